Straight-line strokes miss the grid paper they are meant to snap to. While grid snapping is on, the start and end of a line are cut to whole window pixels. In a reduced view, or with a fractional spacing, the painted stroke can therefore lie beside the grid line. Strokes should start and end at the snapped image position. With shift held, the stroke must still run at the constrained angle from its real start, and shift should also count when the button is released before any drag. The rubber band stays in whole window pixels.

The cause is in snapped(). With grid snapping on, it converts the window point to image coordinates, lets snap_to_grid move it, and then returns window_of(at), which is a Point in whole window pixels. straight_press then calls image_of on that Point to get start_point and first_point, and straight_release does the same with state.current for the end. The exact position that snap_to_grid found is thus thrown away and replaced by the position of a window pixel.

Take a view reduced by a factor of 4 with the picture's corner at the window's corner, and a grid with offset 6 and spacing 12, so that its lines are at 6, 18, 30, 42 and so on. A first click at window x 10 is image x 40, and the grid pulls it to 42. That is 10.5 in window pixels, and view_geometry.h says 16-bit results floor, so snapped() returns 10. image_of turns this into 40 again, and the stroke starts 2 image pixels off the line. The new lines store 42.

Reduction is not the only trigger. At full size with a spacing of 12.5 and no offset, a click at window x 38 is pulled to 37.5 and comes back as 37. With the default spacing of 12 at full size, the snapped position is a whole pixel, so a click at 40 gives 36 both before and after. That explains why the loss is easy to overlook, and it means ordinary use at full size keeps its present results.

The fix is to let snapped() return both positions. A small straight_point struct holds the window point, which the band needs, and the image point, which the marker and the stroke need. On the grid path, the image point is exactly what snap_to_grid left, and the window point is derived from it as it is today. On the other path, the image point is image_of(local), which is the value that straight_press and straight_release compute now.

I considered keeping state.current as it is and snapping a second time in straight_release. This would need no extra storage, but it would start from a window pixel that was already floored, and near the middle between two lines the second snap could choose the other line. It would also pull a line constrained with shift back onto the grid, although the present comment says that the angle wins there. Carrying the image point along from the first snap avoids both problems.

The end has to survive from the last drag to the release, and stroke_playback_state has no field for it. That struct is declared in the header, which other files include, so I keep the value in a file-local band_end beside state. reset_stroke_playback must clear it as well, because tests call that function to start afresh. The value is read in straight_release, and there only while start_placed is set. straight_press always fills it before it reports an active press.

Shift needs more care than the plain case. constrain_line_45 works on window points about state.anchor, and the anchor is the floored window position of start_point. Today start_point itself comes from a whole window pixel, so within one view the two agree. Once start_point is the exact grid position, simply taking image_of the constrained point would mix an exact start with a floored end, and a line that is level in the window would slope in the picture.

For example, in the same reduced view a line starts at image (42, 42), so the anchor is (10, 10). The mouse is at window (31, 13), which is image (124, 52). The grid moves that to (126, 54), and in the window it is (31, 13) again. The offset of 21 across and 3 down is nearly level, so the constraint gives (31, 10), whose image point is (124, 40). A stroke from (42, 42) to (124, 40) would rise 2 pixels along its length.

I therefore take the constrained offset in image coordinates, image_of(constrained) minus image_of(anchor), and add it to start_point. Here the offset is (84, 0) and the end becomes (126, 42), which is exactly level. Because both ends of the offset pass through the same view transform, I expect this to hold in a rotated view too, apart from rounding. It also helps when the view was zoomed since the last line: start_point may then fall between window pixels, and today such a line gets the same small slope.

There is a second gap at the press. straight_press sets state.current to the snapped point without looking at the modifiers, and only the drag applies shift. If the button goes up before a drag call arrives, a shift-click paints an unconstrained line. I have not checked whether the click dispatcher always sends one drag first, but this code should not depend on it. A shared set_line_end, used by the press and the drag, closes the gap and keeps state.current and band_end in step.

With that function in place, the straight-line branch of stroke_playback_drag becomes straight_drag, next to straight_press and straight_release. Its order matters and must stay: the old band is erased with the old state.current, then the end moves, and then the new band is drawn. set_line_end writes state.current, so it has to sit between the two xor_band calls. A null event still falls back to state.modifiers, as it does now.

Closing a figure needs no separate treatment. When start_placed is 0, straight_release still runs the line to first_point, and that point now holds the exact snapped position, so the closing line meets the first line where it began. The end of each line is still copied to start_point, so consecutive lines also join without a gap. One difference in timing is that the image end is fixed at the last press or drag call rather than at the release. The anchor is already fixed at the press, so a view that moved during a press would be wrong today as well.

Guides keep their present accuracy. snap_to_guides takes a Point, so the result is a whole window pixel and the guide's own position is not available from that call. Reading the guide lists here would duplicate the search in the rulers code. The two functions do different things, and the comment above snapped() should say so, so that nobody expects the fraction on the guide path.

A test should set a reduced view with a grid whose lines fall between window pixels, place a start, press and release, and compare the points that reach the stroke engine with the grid positions, 42 in the first example. A second case holds shift and checks that the two ends share the same y, and a third does this without a drag call. One case at full size with the default spacing should show that the results there do not move.

@@ -42,6 +42,10 @@
 
 stroke_playback_state state;
 
+// The end of the straight line being pulled out, in image coordinates. It belongs to
+// state.current, which holds the same end in whole window pixels for the band.
+FixedPoint band_end{};
+
 constexpr uint32_t kMinTimeStep = 3;       // sample time units
 constexpr int32_t kMinDistanceSquared = 10;
 constexpr Fixed kSmoothingLimit = 0x50000;  // 5 pixels
@@ -213,27 +217,62 @@
     end_stroke();
 }
 
-// A straight line's points snap to the grid paper while it is shown with snapping on
-// (through image coordinates and back), else to the picture's guides while they are.
-Point snapped(Point local) {
+// One end of a straight line in both coordinate systems. The band is drawn between whole window
+// pixels; the stroke is painted from the image point, which keeps what the window point drops.
+struct straight_point {
+    Point window{};
+    FixedPoint image{};
+};
+
+// A straight line's points snap to the grid paper while it is shown with snapping on, else to
+// the picture's guides while they are. The grid works in image coordinates and its exact result
+// is kept: in a view reduced by 4, a grid line at 42 is window pixel 10, which alone would lead
+// back to 40. Guides snap whole window pixels.
+straight_point snapped(Point local) {
     picture* p = current_picture;
+    straight_point out;
     if (p && grid_snapping()) {
-        FixedPoint at = image_of(local);
-        snap_to_grid(&at.x, &at.y);
-        return window_of(at);
+        out.image = image_of(local);
+        snap_to_grid(&out.image.x, &out.image.y);
+        out.window = window_of(out.image);
+        return out;
     }
     const auto* g = p ? static_cast<const guides_record*>(p->guides) : nullptr;
     if (g && g->guides_shown && g->snap_to_guides) snap_to_guides(p, &local);
-    return local;
+    out.window = local;
+    out.image = image_of(local);
+    return out;
+}
+
+// The end turned to the nearest 45-degree direction about the anchor. The anchor is start_point
+// cut to a whole window pixel, so the image end is start_point plus the offset from the anchor;
+// converting the window point alone would tilt the line by the part that was cut off.
+straight_point constrained(const straight_point& end) {
+    straight_point out;
+    out.window = constrain_line_45(state.anchor, end.window);
+    const FixedPoint from = image_of(state.anchor), to = image_of(out.window);
+    out.image.x = state.start_point.x + (to.x - from.x);
+    out.image.y = state.start_point.y + (to.y - from.y);
+    return out;
+}
+
+// Moves the end of the line to a window point. The anchor must be set, and no band may be on
+// the screen, since xor_band needs the old end to erase it.
+void set_line_end(Point local, uint16_t modifiers) {
+    straight_point end = snapped(local);
+    // The constraint comes after snapping, so with shift held the angle wins over the grid or
+    // guides.
+    if (modifiers & shiftKey) end = constrained(end);
+    state.current = end.window;
+    band_end = end.image;
 }
 
 bool straight_press(const EventRecord* event) {
-    Point local = snapped(event->where);
     // The first click only places the start and returns false, so no press becomes active.
     // first_point keeps this place for closing the figure, while start_point moves on with each
     // line painted.
     if (!state.start_placed) {
-        state.start_point = state.first_point = image_of(local);
+        state.start_point = state.first_point = snapped(event->where).image;
         state.start_placed = 1;
         draw_marker();
         return false;
@@ -243,17 +282,30 @@
     // The anchor is worked out again from the image point at each press, so it is right even if
     // the view has scrolled or zoomed since the last line.
     state.anchor = window_of(state.start_point);
-    state.current = local;
+    // The end is complete from the press on, shift included, so a release without a drag paints
+    // the right line.
+    set_line_end(event->where, event->modifiers);
     state.band_drawn = 0;
     return true;
+}
+
+void straight_drag(const EventRecord* event) {
+    if (!state.brush_press_active) return;
+    // The old band has to be erased before current changes, or the second drawing would miss
+    // it and leave a line behind.
+    if (state.band_drawn) xor_band();
+    set_line_end(mouse_in_window(), event ? event->modifiers : state.modifiers);
+    xor_band();
+    state.band_drawn = 1;
 }
 
 void straight_release() {
     if (state.band_drawn) xor_band();
     state.band_drawn = 0;
     // finish_straight_lines clears start_placed before coming here, and the line then runs back to
-    // the first point and closes the figure. Otherwise it ends where the band ended.
-    FixedPoint end = state.start_placed ? image_of(state.current) : state.first_point;
+    // the first point and closes the figure. Otherwise it ends where the band ended, at the image
+    // point kept with it.
+    FixedPoint end = state.start_placed ? band_end : state.first_point;
     paint_straight_stroke(state.start_point, end);
     state.start_point = end;
 }
@@ -288,7 +340,10 @@
 }  // namespace
 
 stroke_playback_state& stroke_playback() { return state; }
-void reset_stroke_playback() { state = stroke_playback_state{}; }
+void reset_stroke_playback() {
+    state = stroke_playback_state{};
+    band_end = FixedPoint{};
+}
 
 void set_straight_line_strokes(bool on) {
     state.straight_line_strokes = on ? 1 : 0;
@@ -359,17 +414,7 @@
 
 void stroke_playback_drag(const EventRecord* event) {
     if (state.straight_line_strokes) {
-        if (!state.brush_press_active) return;
-        // The old band has to be erased before current changes, or the second drawing would miss
-        // it and leave a line behind.
-        if (state.band_drawn) xor_band();
-        state.current = snapped(mouse_in_window());
-        const uint16_t m = event ? event->modifiers : state.modifiers;
-        // The constraint comes after snapping, so with shift held the angle wins over the grid or
-        // guides.
-        if (m & shiftKey) state.current = constrain_line_45(state.anchor, state.current);
-        xor_band();
-        state.band_drawn = 1;
+        straight_drag(event);
         return;
     }
     stroke_point sample;
